When a job asks to close its printer's device while another job is being printed on that printer, the close waits until the printer has no job left at all. On a busy queue, where each job starts before the previous one has ended, that moment may not come for a long time, and the devices of many finished jobs stay open. Such a close should wait just for the jobs that may have taken the device. Asking again for a device whose close already waits should prolong that wait. Requests from threads that print no job should still wait until the printer is idle.

The present code keeps two maps per printer: `g_printing` holds a plain count of the jobs being printed, and `g_closeLater` holds the devices whose close was postponed. `papplDeviceClose` computes `others` as that count, less one if the calling thread prints a job of the printer. If `others` is above 0, the device goes into the list and the function returns without closing it.

The list is emptied in one place, at the end of `Printing`, and only under `if (--g_printing[printer] == 0)`. So a postponed close does not wait for the job that caused the postponement. It waits for an instant at which no job of the printer is being printed, and nothing guarantees that such an instant comes soon.

Take three jobs A, B and C with devices d1, d2 and d3, each job starting just before the previous one ends. A runs with count 1, B starts and the count is 2, and A asks to close d1. `others` is 1, so d1 is listed, and when A ends the count falls to 1. C starts (2), B asks to close d2, `others` is again 1, and the list is d1 and d2. B ends with count 1, so nothing is closed, although A and B are both gone.

If the chain goes on in the same way, the list grows by one device per job. With fifty such jobs, 49 devices are waiting when the last one runs. Each is an open file or connection that no job needs any more, and whatever depends on the close, such as a reader waiting for a finished file, is held up with it.

The cause is that a count cannot say which jobs matter. A postponed close exists because a job that started early may have taken the device from the printer. A job that starts after the asking job has ended cannot have done so. In the ordinary case, where `others` is 0, the device is closed at once, so the library must already stop handing it out by the time the asking job is over, or every following job would get a closed device.

That gives the rule: a postponed close waits for the jobs being printed when it is asked for, plus those that start before the asking job has ended. The second part matters. After `papplDeviceClose` returns, the library probably still needs a moment to clear its own reference to the device, and a job that starts in that moment could pick it up. A snapshot taken only at the request would miss that job, whereas the present count covers it.

I therefore replace the count with a set of jobs per printer, and the list of devices with a vector of `WaitingClose`. Each entry has the printer, the device, the `jobs` it waits for, and the `askers` among them. `Started` adds a new job to an entry of its printer as long as `askers` is not empty. `Ended` removes the job from both sets and returns the devices whose `jobs` set has just become empty.

With the same example, A's request creates an entry for d1 with `jobs` {A, B} and `askers` {A}. When A ends, `jobs` is {B} and `askers` is empty, so C does not join when it starts. B's request creates an entry for d2 with `jobs` {B, C}. When B ends, d1 has no job left and is closed, while d2 waits only for C. The number of waiting devices no longer grows with the length of the chain.

If C starts before A has ended, `askers` for d1 still holds A, so C joins and d1 waits for B and C. That is more than strictly necessary if C opens a device of its own, but it is the safe side. The asking job is itself in `jobs`, so if B ends before A does, the entry survives until A ends, and A's thread then does the closing, just as the count does today.

A request can also come from a thread that prints no job, in which case the printer is the one returned by `PrinterOfDevice`. I have no event that tells me when such a caller has let go of the device. `t_job` is null there, and the null goes into `askers`, where no ending job removes it. Every job that starts on the printer then joins, and the device is closed once the printer is idle, which is what happens now.

A device may be asked for again while its close is waiting. Today a second request while other jobs are being printed adds nothing, and a request from the only job left closes the device immediately. With the new lines, `CloseWaits` finds the existing entry first, adds the jobs being printed now and the new asker, and leaves the device to the end of the last of them. There is then one entry and one close for the device, and a job that starts late in the second asker's life is covered as well.

I considered postponing every close that a printing job asks for, including when no other job is being printed, since that would remove a branch. I reject it because a job starting in that short interval would join the wait and might open a second connection to a printer that accepts only one. The test `jobs.size() == jobs.count(t_job)` keeps the immediate close for the case where `others` is 0 today and nothing is waiting yet. Start numbers instead of sets would also work, but the sets say directly what is being waited for.

The rest of the program depends on `IsPrinting`, which the format check uses to learn whether a job of the printer is being printed. `Ended` still erases the printer's key from `g_printing` when its last job ends, so the presence of the key keeps its meaning. The devices are still closed after the mutex is released, because a close can block, and `ForgetDevice` still runs before each of them. The comments that promise a wait for the printer's last job have to change too.

A test should drive overlapping jobs against a fake `papplDeviceClose` that records its calls. It should pin down that d1 is closed when B ends while C is still being printed, and that d1 waits for C when C starts before A has ended. It should also check that a request from a thread without a job waits until the printer is idle, that a repeated request leads to one close, and that a lone job's device is closed during its own request.

@@ -14,8 +14,10 @@
 // the two ways a job is printed, and its papplDeviceClose (the library calls them through the
 // dynamic linker, so the program's definitions are the ones called), each calling the
 // library's own: a job is printed by one thread only (the first; a pending job without a file
-// is left to the thread that receives it), and a device is not closed while another job of its
-// printer is being printed: the close waits until the printer's last job has ended.
+// is left to the thread that receives it), and a device is not closed while another job that
+// may have taken it is being printed: the close waits for the jobs that started before the job
+// that asked for it had ended. It does not wait for later ones, so that a printer whose jobs
+// follow each other without a pause does not keep the devices of them all open.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
@@ -50,19 +52,77 @@
   return original;
 }
 
+// A close that waits until the jobs that may have taken the device have ended.
+struct WaitingClose {
+  pappl_printer_t* printer;
+  pappl_device_t* device;
+  // The jobs being printed that the close waits for, never empty while it waits.
+  std::set<pappl_job_t*> jobs;
+  // The jobs being printed that asked for the close, and null for a thread that prints none.
+  // While there is one, a job that starts may still be given the device.
+  std::set<pappl_job_t*> askers;
+};
+
 std::mutex g_mutex;
-// Guarded by g_mutex: the jobs being printed on each printer, and the devices whose close
-// waits for them.
-std::map<pappl_printer_t*, int> g_printing;
-std::map<pappl_printer_t*, std::vector<pappl_device_t*>> g_closeLater;
+// Guarded by g_mutex: the jobs being printed on each printer (no entry for a printer without
+// one), and the closes that wait for some of them.
+std::map<pappl_printer_t*, std::set<pappl_job_t*>> g_printing;
+std::vector<WaitingClose> g_closeLater;
 // Guarded by g_mutex: the jobs a thread prints.
 std::set<pappl_job_t*> g_jobs;
-// The printer of the job this thread prints, if it prints one.
+// The job this thread prints and its printer, if it prints one.
+thread_local pappl_job_t* t_job = nullptr;
 thread_local pappl_printer_t* t_printer = nullptr;
 
+// Notes, with g_mutex held, that `job` is being printed from now on.
+void Started(pappl_printer_t* printer, pappl_job_t* job) {
+  g_printing[printer].insert(job);
+  for (WaitingClose& waiting : g_closeLater) {
+    if (waiting.printer == printer && !waiting.askers.empty()) waiting.jobs.insert(job);
+  }
+}
+
+// Notes, with g_mutex held, that `job` has ended; returns the devices to close now, those whose
+// close waited for no other job.
+std::vector<pappl_device_t*> Ended(pappl_printer_t* printer, pappl_job_t* job) {
+  std::set<pappl_job_t*>& printing = g_printing[printer];
+  printing.erase(job);
+  if (printing.empty()) g_printing.erase(printer);
+  std::vector<pappl_device_t*> closing;
+  for (auto waiting = g_closeLater.begin(); waiting != g_closeLater.end();) {
+    waiting->askers.erase(job);
+    waiting->jobs.erase(job);
+    if (waiting->jobs.empty()) {
+      closing.push_back(waiting->device);
+      waiting = g_closeLater.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+  return closing;
+}
+
+// True, with g_mutex held, when the close of `device` that this thread asks for has to wait; it
+// is then noted in g_closeLater.
+bool CloseWaits(pappl_printer_t* printer, pappl_device_t* device) {
+  const auto printing = g_printing.find(printer);
+  if (!printer || printing == g_printing.end()) return false;
+  const std::set<pappl_job_t*>& jobs = printing->second;
+  auto waiting = std::find_if(g_closeLater.begin(), g_closeLater.end(),
+                              [&](const WaitingClose& other) { return other.device == device; });
+  if (waiting == g_closeLater.end()) {
+    // No job but this thread's own is being printed.
+    if (jobs.size() == jobs.count(t_job)) return false;
+    waiting = g_closeLater.insert(waiting, WaitingClose{printer, device, {}, {}});
+  }
+  waiting->jobs.insert(jobs.begin(), jobs.end());
+  waiting->askers.insert(t_job);
+  return true;
+}
+
 // Prints `job` with `print`, counted among its printer's jobs, unless another thread prints
-// it or has printed it (`pending` says whether it is still to be printed); when it was the
-// printer's last, closes the devices that waited for it.
+// it or has printed it (`pending` says whether it is still to be printed); then closes the
+// devices whose close waited for this job last.
 template <typename Pending, typename Print>
 void Printing(pappl_job_t* job, Pending pending, Print print) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
@@ -78,23 +138,18 @@
   }
   {
     const std::lock_guard lock(g_mutex);
-    ++g_printing[printer];
+    Started(printer, job);
   }
+  t_job = job;
   t_printer = printer;
   print();
+  t_job = nullptr;
   t_printer = nullptr;
   std::vector<pappl_device_t*> closing;
   {
     const std::lock_guard lock(g_mutex);
     g_jobs.erase(job);
-    if (--g_printing[printer] == 0) {
-      g_printing.erase(printer);
-      const auto later = g_closeLater.find(printer);
-      if (later != g_closeLater.end()) {
-        closing = std::move(later->second);
-        g_closeLater.erase(later);
-      }
-    }
+    closing = Ended(printer, job);
   }
   const CloseDevice close = OriginalClose();
   for (pappl_device_t* device : closing) {
@@ -134,14 +189,7 @@
     // else the one whose job last wrote through the device.
     pappl_printer_t* printer = t_printer ? t_printer : tavro::app::PrinterOfDevice(device);
     const std::lock_guard lock(g_mutex);
-    const auto printing = g_printing.find(printer);
-    const int others =
-        printing == g_printing.end() ? 0 : printing->second - (t_printer == printer ? 1 : 0);
-    if (printer && others > 0) {
-      std::vector<pappl_device_t*>& later = g_closeLater[printer];
-      if (std::find(later.begin(), later.end(), device) == later.end()) later.push_back(device);
-      return;
-    }
+    if (CloseWaits(printer, device)) return;
   }
   if (device) tavro::app::ForgetDevice(device);
   if (close) close(device);
